A routine that waits on an empty predicate, or for a number of scaled or real seconds that is NaN, hangs until something stops it, and nothing tells the author why. In a routine run by the scheduler, such a wait should fail where it begins, with a `std::invalid_argument` that the routine can catch and whose message names the wait and the bad argument. Infinite times stay allowed.

`WaitAwaiter::await_suspend` writes the wait into the `RoutineState` without checking whether the wait can ever end. Two kinds of argument make it endless. For `WaitKind::Until`, the routine phase evaluates the predicate only under `frame > s->beganFrame && s->predicate`, so an empty `std::function` leaves `ready` false in every frame. For `WaitKind::RealSeconds`, the phase tests `Time::unscaledTime() >= s->untilTime`, and a NaN number of seconds probably makes `untilTime` NaN too, so the comparison is always false. The scaled wait is probably tested the same way against `Time::time()`. In both cases the routine still counts as running, and no error points at the line that caused it.

I want the failure to appear at the `co_await` itself. C++ defines what happens when `await_suspend` throws: the coroutine counts as resumed, and the exception is rethrown at the await expression. The routine's author can therefore catch it there, and an uncaught one should take the same path as any other throw from a routine body. The alternative is to detect the bad wait in the routine phase, log it and stop the routine. That reports the mistake at least one frame late, and the routine gets no chance to react. It would also differ from `WaitFor`, which calls its predicate immediately and so already throws inside the routine when the predicate is empty.

The check has to come before the first write to the record. If the routine catches the exception and goes on to another wait, the record then holds nothing from the rejected one. The check also comes after the early return for a missing state, so a coroutine that was never started through a scheduler simply stays suspended, as it does now. Only NaN is rejected among the times: positive infinity is a readable way to say "until stopped", and negative values are simply already due. Once an empty predicate cannot reach the record, the `s->predicate` test in the phase only hides mistakes, so I drop it. If an empty predicate ever did get there, the call would throw inside `Guard` and the routine would be stopped instead of waiting silently.

Take `co_await WaitUntil({})` begun in frame 10. Today, in frame 11, `11 > 10` holds but the predicate is empty, so `ready` stays false, and the same happens in frame 12 and later. With the check, the `co_await` throws `std::invalid_argument` with the text "WaitUntil: the predicate is empty" while the frame is still 10. `WaitRealSeconds` with a NaN argument likewise throws at once, with "WaitRealSeconds: the time is not a number".

A test should start a routine for each of the three waits, catch the exception inside the body and check its message. One of these routines should then await `NextFrame()` and finish normally, which shows that the record is still usable. Another test should leave the exception uncaught and check that the handle no longer reports running after the start. An infinite `WaitSeconds` should still be waiting after several frames.

@@ -9,6 +9,8 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -51,9 +53,36 @@
         std::rethrow_exception(child.handle().promise().error);
 }
 
+namespace {
+
+// Throws for a wait whose argument would keep it from ever ending. An infinite time is allowed: it
+// says plainly that the routine waits until it is stopped.
+void RequireUsableWait(const detail::WaitAwaiter& wait) {
+    switch (wait.kind) {
+        case detail::WaitKind::Seconds:
+            if (std::isnan(wait.seconds))
+                throw std::invalid_argument("WaitSeconds: the time is not a number");
+            break;
+        case detail::WaitKind::RealSeconds:
+            if (std::isnan(wait.seconds))
+                throw std::invalid_argument("WaitRealSeconds: the time is not a number");
+            break;
+        case detail::WaitKind::Until:
+            if (!wait.predicate) throw std::invalid_argument("WaitUntil: the predicate is empty");
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineState* s = h.promise().state;
     if (!s) return;  // never started through a scheduler: it simply stays suspended
+    // A throw from here surfaces at the co_await in the routine. It comes before any write, so the
+    // record holds nothing of a rejected wait.
+    RequireUsableWait(*this);
     s->innermost = h;
     s->wait = kind;
     s->beganFrame = Time::frameCount();
@@ -172,7 +201,8 @@
                 ready = frame > s->beganFrame && Time::unscaledTime() >= s->untilTime;
                 break;
             case detail::WaitKind::Until:
-                if (frame > s->beganFrame && s->predicate) {
+                // Never empty here: await_suspend rejects a wait without a predicate.
+                if (frame > s->beganFrame) {
                     bool threw = !Guard("routine wait predicate", [&] { ready = s->predicate(); });
                     if (threw) {
                         s->stopped = true;
